The focus outline on the account screens looks the same on every control, yet Left and Right do two different things. On most controls they move the focus, while on one that steps, such as the country, they change its value. The player learns this only by trying, and may change the value when they meant to move on. When a stepping control has the focus, show an arrow at its left and right ends, pulsing with the outline. The arrows must stay on the surface horizontally and must not cover a neighbouring control. Other controls keep today's outline.

The condition `focused.steps && (menu.previous || menu.next)` in `update` returns a `ControlEvent` with a step of -1 or 1, so on a stepping control Left and Right never reach the code that moves the focus. On a control without `steps` the same keys fall through to the focus moves. That is a real difference in what a key does, and it depends entirely on which control has the focus.

`draw_focus` knows which control that is, but it reads only the `area` of `controls_[focus_]` and draws two outlines, 4 and 5 units out. It never looks at `steps`. A field, a button and the country therefore get the same yellow frame, and nothing in this drawing tells the player that Left and Right have changed their meaning. The mat's down-left and down-right panels give the same menu actions, so a player on a mat has the same problem.

The natural place for the hint is `draw_focus` itself. It already runs for the focused control, it has the `Control` at hand, and its signature can stay as it is, so a screen that calls it gets the arrows without any change. Leaving each screen to draw its own arrows would mean repeating the `steps` knowledge outside the class, and `Controls` has no public accessor for that flag. A screen may already draw some mark of its own beside the country, and that still has to be checked so that the two do not double up.

`Graphics` has rectangles, outlines, sprites and text, but no triangle. A sprite or a font would have to be handed to `draw_focus`, which would change its signature. I therefore build each arrow from four upright bars drawn with `draw_rect`. Each bar covers two units across, and the bars reach 1, 3, 5 and 7 units above and below the centre line, from the tip to the base. `Rect` has inclusive corners, so a bar from `x` to `x + 1` is two units wide and the next one starts two units further on. The bars do not overlap, which matters because they are drawn with an alpha below 1 for most of the pulse and an overlap would show as a brighter stripe.

By default the arrows stand outside the outline, with the base 9 units from the control's edge. The outer outline is 5 units out, so a gap of three units stays clear between the two. Outside is the better place because the control's own text is probably drawn within its area, and an arrow there could touch a long country name.

Outside is not always possible, though. A control close to the left or right border of the surface would have its arrow cut off, and in a row of controls the arrow could land on the next button. I test both boxes against 0 and `g.width()`, and against the area of each control. If either box fails, both arrows go inside the control, 4 units from its edges. Deciding for the pair keeps the drawing symmetrical, since one arrow outside and one inside would look like a mistake. The focused control can take part in the same test, because its own area ends 9 units short of either outside box.

Take a stepping control with the area 300, 200, 660, 240 on a surface 960 wide, with no other control near it. Today `draw_focus` draws the outlines 296, 196, 664, 244 and 295, 195, 665, 245, and that is all. With the change the same two outlines are drawn, and then the left arrow fills the box from 284 to 291 across and the right arrow the box from 669 to 676, both from 213 to 227 down. The tip of the left arrow is the bar at 284 to 285, from 219 to 221, and its base is the bar at 290 to 291, from 213 to 227.

Now move the control to the left border, with the area 10, 200, 300, 240. The present lines again draw only the outlines. The outside box on the left would start at -6, which fails the test, so both arrows go inside. The left one then covers 14 to 21 and the right one 289 to 296. They may come close to the control's text in this position, but they stay whole and on the surface, and I prefer that to a clipped arrow or to no arrow at all.

The arrows use the same colour and the same `alpha` as the outline, so they belong to it visually and never fade below 0.55 while `glow` stays between 0 and 1. The colour 0xffe14d is written twice in the present lines and would be needed a third time, so I give it one name. The outlines spell out four offsets each, and a small helper that grows a rectangle makes them easier to read while passing the same values to `draw_rect_outline`.

Only the drawing changes. The conditions in `update` that decide between a step and a focus move stay exactly as they are, and I only extend the comment above the `steps` condition so that someone who changes that rule also thinks of the arrows. The early return for an empty `controls_` still comes before any indexing, and a control without `steps` returns right after its outlines, with the same two drawing calls as before.

The helpers need nothing from the private `Control` type if they work on `engine::Rect`, so they can sit in the unnamed namespace beside `centre_x` and `centre_y`. Only the test against the other controls has to see `controls_`, and I keep it as a lambda inside `draw_focus`. It uses `std::none_of`, which brings in the `<algorithm>` header. The loop over the controls runs at most twice per frame, and only while a stepping control has the focus, so its cost is negligible.

A test can pin this down through `Graphics::counts()`, probably with rasterising on, if each rectangle drawn is counted as a call. A focused stepping control should then add eight draws to what the same control without `steps` needs. A saved picture would be the better check for placement, with one control in the middle of the surface, one at the border and one with a neighbour about 10 units away. The last two should show both arrows inside the control, and the neighbour's area should be free of arrow pixels.

@@ -3,10 +3,12 @@
  * keyboard focus. Touches are read first; only when none acted does the keyboard activate, step or
  * move the focus. focus_ is an index into controls_, so the order in which controls are added
  * fixes both their numbers and the Tab order. Moves by direction compare the centres of the
- * rectangles.
+ * rectangles. The focus outline carries an arrow on either side of a control that takes Left and
+ * Right itself, so that the player sees where these keys change a value instead of moving on.
  */
 #include "online/controls.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/types.hpp"
@@ -16,6 +18,47 @@
 
 double centre_x(const engine::Rect& r) { return (r.x1 + r.x2) / 2; }
 double centre_y(const engine::Rect& r) { return (r.y1 + r.y2) / 2; }
+
+// The colour of the focus outline and of its arrows.
+constexpr engine::Color focus_color = engine::Color::rgb(0xffe14d);
+
+// An arrow is made of upright bars, each two units wide, that grow from its tip to its base.
+constexpr int arrow_bars = 4;
+constexpr double arrow_width = 2 * arrow_bars;
+constexpr double arrow_half_height = 2 * arrow_bars - 1;
+// From the control's edge to the arrow: outside it, clear of the outline, or inside it.
+constexpr double arrow_gap = 9;
+constexpr double arrow_inset = 4;
+
+engine::Rect grown(const engine::Rect& r, double by) { return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
+
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The box of the arrow at the left (-1) or right (1) end of a control.
+engine::Rect arrow_box(const engine::Rect& r, int direction, bool outside) {
+  // The corners are inclusive, so a box of 8 units ends 7 after its start.
+  const double span = arrow_width - 1;
+  double x = 0;
+  if (direction < 0) {
+    x = outside ? r.x1 - arrow_gap - span : r.x1 + arrow_inset;
+  } else {
+    x = outside ? r.x2 + arrow_gap : r.x2 - arrow_inset - span;
+  }
+  return {x, centre_y(r) - arrow_half_height, x + span, centre_y(r) + arrow_half_height};
+}
+
+// Fills the box with an arrow pointing left (-1) or right (1).
+void draw_arrow(engine::Graphics& g, const engine::Rect& box, int direction, double alpha) {
+  const double y = centre_y(box);
+  for (int bar = 0; bar < arrow_bars; ++bar) {
+    const double x = direction < 0 ? box.x1 + 2 * bar : box.x2 - 1 - 2 * bar;
+    const double half = 2 * bar + 1;
+    // The bars lie side by side without overlapping, so the arrow has one even opacity.
+    g.draw_rect({x, y - half, x + 1, y + half}, focus_color, alpha);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
   const Control& focused = controls_[static_cast<std::size_t>(focus_)];
   if (menu.enter || input.key_pressed(space)) return ControlEvent{focus_, 0};
   // A stepping control keeps Left and Right for itself, so the focus leaves it only by Tab, Up or
-  // Down. When both are held, Left wins.
+  // Down. When both are held, Left wins. The arrows of draw_focus tell the player so: they belong
+  // to the controls this line answers for.
   if (focused.steps && (menu.previous || menu.next)) return ControlEvent{focus_, menu.previous ? -1 : 1};
   if (input.key_pressed(tab)) focus_ = next_in_order(focus_, input.key_down(shift) ? -1 : 1);
   // A mat has no up and down: where nothing lies to the side, its two lower panels walk the
@@ -108,11 +152,23 @@
 
 void Controls::draw_focus(engine::Graphics& g, double glow) const {
   if (controls_.empty()) return;
-  const engine::Rect& r = controls_[static_cast<std::size_t>(focus_)].area;
-  // Runs from 0.55 to 1, so the outline stays visible at the pulse's lowest point.
+  const Control& focused = controls_[static_cast<std::size_t>(focus_)];
+  const engine::Rect& r = focused.area;
+  // Runs from 0.55 to 1, so the outline and arrows stay visible at the pulse's lowest point.
   const double alpha = 0.55 + 0.45 * glow;
-  g.draw_rect_outline({r.x1 - 4, r.y1 - 4, r.x2 + 4, r.y2 + 4}, engine::Color::rgb(0xffe14d), alpha);
-  g.draw_rect_outline({r.x1 - 5, r.y1 - 5, r.x2 + 5, r.y2 + 5}, engine::Color::rgb(0xffe14d), alpha);
+  g.draw_rect_outline(grown(r, 4), focus_color, alpha);
+  g.draw_rect_outline(grown(r, 5), focus_color, alpha);
+  if (!focused.steps) return;
+
+  // The arrows stand outside the outline where both are on the surface and cover no control;
+  // otherwise both go inside, so that the two ends always look alike.
+  const auto fits = [&](const engine::Rect& box) {
+    if (box.x1 < 0 || box.x2 >= g.width()) return false;
+    return std::none_of(controls_.begin(), controls_.end(), [&](const Control& c) { return overlap(box, c.area); });
+  };
+  const bool outside = fits(arrow_box(r, -1, true)) && fits(arrow_box(r, 1, true));
+  draw_arrow(g, arrow_box(r, -1, outside), -1, alpha);
+  draw_arrow(g, arrow_box(r, 1, outside), 1, alpha);
 }
 
 }  // namespace online
